The network test for `discover --follow` has just one service, Office, on the private Avahi daemon. A `discover` that repeats services it already knows when a new one appears, or reports every service as lost when one goes, would pass it. Please cover several services at once. The test should check that each arrival and each loss is told for the right service, that a plain `discover` run in the meantime lists all services present, and that following still finds newcomers after a loss. Where two results may come in either order, the test must accept both.

The follow test publishes Office, expects "found Office", runs a plain `discover` with a timeout of 3, withdraws Office and expects "lost Office", then interrupts the follower and expects "end" and status 130. Each of those checks is useful. But there is a single service from beginning to end, so the test cannot tell a message about the service that changed from a message about the whole network.

Two kinds of mistake pass today. If `discover --follow` printed its full list again whenever something was found, the first arrival would still give the one line "found Office". If it dropped all it knew whenever one service went, the withdrawal would still give the one line "lost Office". With one service, the right behaviour and both wrong ones produce the same output, so the test needs more services on the daemon, with overlapping lifetimes.

I extend the existing test instead of writing a second one. A second test would need its own daemon and its own walk through the source reports up to "source Rendezvous null", including the optional "source Rendezvous 2" line. Repeating that preamble, or moving it into a shared function, would cost more than it gives. At the point where Office has been found and listed, the follower is already in a known state, and more services can simply join it.

The sequence becomes: Office is found and listed alone, as now. Lobby is published and the next event must be "found Lobby". A plain `discover` must then list both. Office goes, and the next event must be "lost Office". Attic is published and must be found. Finally Lobby and Attic go together. Because the follower's lines are read strictly one after another, a surplus line does not get lost: it appears in place of the next expected event and fails that comparison.

Take the repeating mistake as an example. When Lobby arrives, such a follower might write "found Office" and then "found Lobby". The present test never publishes Lobby, so it stays green. With the new sequence, the read after Lobby's publication gives "found Office" where "found Lobby" is expected. In the same way, a follower that drops everything with Office might write "lost Lobby" after "lost Office", and that line would turn up where "found Attic" is expected.

The plain run with two services needs care, because nothing in the test establishes which service is printed first. Comparing the whole of `both.out` with one string would tie the test to an accident of timing. I therefore split the output into whole lines and compare them without regard to order. The expected lines follow the format already checked for Office, with the name and the model changed, so no new assumption about the text output comes in.

For that comparison I choose `std::multiset` over `std::set`. A set would fold a duplicate away: if Office were printed twice and Lobby once, the set would still hold two entries and equal the expected pair. The multiset holds three entries and does not match. Sorting a vector would work equally well, but it needs an extra step at each comparison, whereas the multiset compares directly and prints readably when an expectation fails.

The same question of order comes up at the end. Releasing the handles of Lobby and Attic one directly after the other withdraws them at almost the same moment, and the daemon may report either first. So I read two events and compare them as a multiset with "lost Attic" and "lost Lobby". Both orders give the same value, while a second "lost Office" or a repeated "lost Lobby" does not. For single changes I keep the strict one-line comparison, since only one event is expected there.

On standard error, the existing check for one service is the exact text "Rendezvous: 1 find\n". For two services the word is probably "finds", but I have no check that fixes that spelling. I only require that the text starts with "Rendezvous: 2 find", which pins the count, the part that matters here, and accepts either form. The exact check for the single service stays as it is.

Three services would repeat the same type and the same maker entry, so a small `publish` function in the fixture takes the name, port and model and supplies the rest. Office goes through it with port 631 and "Model 9", which gives `avahi.publish` the same arguments as before. I give Lobby and Attic their own ports and models, so that the services differ in more than their names and a mix-up of models shows in the listing. The function returns the same handle type, so releasing a service by assigning `nullptr` works unchanged.

One thing I leave out on purpose is a plain `discover` directly after "lost Office". It would be natural to check that only Lobby is left, but the daemon's cache may expire a withdrawn record at slightly different moments on different interfaces, and I would have to verify that first. The follower already supplies the important fact: Lobby is reported lost only once its own handle is released, because "found Attic" has to come between the two losses.

All earlier expectations stay, in the same order, and the interrupt at the end still has to give "end" and 130. The cost is one more bounded run with a timeout of 3, plus the time for two further announcements, which seems fair for a test that already starts a daemon. The opening comment of the file should also say that several services are involved and that a plain `discover` is compared along the way. The new helpers need `<set>`, `<sstream>` and `<string>`, which I include directly.

@@ -1,10 +1,15 @@
 /*
  * Runs the tool's discover and devices commands against simulated, Bluetooth and Rendezvous
  * sources and checks their JSON: what was found, how each source ended, and the status when
- * nothing was found. It also reads the event lines of --follow while services are published on,
- * and withdrawn from, a private Avahi daemon.
+ * nothing was found. It also reads the event lines of --follow while several services are
+ * published on, and withdrawn from, a private Avahi daemon, and checks what a plain discover
+ * lists in the meantime.
  */
 #include <signal.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ToolFixture.h"
 #include "support/AvahiFixture.h"
@@ -13,6 +18,9 @@
 
 class Discover : public ToolTest {
 protected:
+    /// Lines whose order is left open; one that comes twice counts twice.
+    using Lines = std::multiset<std::string>;
+
     /// What a line of --follow says: "found Office", "source Rendezvous", "end".
     static std::string event(const std::optional<std::string>& line)
     {
@@ -29,6 +37,29 @@
         if (object.contains("source"))
             text += " " + object["source"].value("type", "?") + " " + object["source"]["code"].dump();
         return text;
+    }
+    /// What the next lines of --follow say, for events that may come in any order.
+    static Lines events(Process& follow, int count)
+    {
+        Lines result;
+        for (int i = 0; i < count; ++i)
+            result.insert(event(follow.readLine()));
+        return result;
+    }
+    /// The lines of a plain output.
+    static Lines lines(const std::string& text)
+    {
+        std::istringstream stream(text);
+        Lines result;
+        for (std::string line; std::getline(stream, line);)
+            result.insert(line);
+        return result;
+    }
+    /// Announces a printer until the result goes; empty when that failed.
+    static AvahiFixture::Publication publish(const AvahiFixture& avahi, const std::string& name, int port,
+                                             const std::string& model)
+    {
+        return avahi.publish(name, "_ipp._tcp", port, {"usb_MFG=QL", "usb_MDL=" + model});
     }
 };
 
@@ -93,7 +124,7 @@
     if (line == "source Rendezvous 2")
         line = event(follow.readLine());
     EXPECT_EQ(line, "source Rendezvous null");
-    auto office = avahi.publish("Office", "_ipp._tcp", 631, {"usb_MFG=QL", "usb_MDL=Model 9"});
+    auto office = publish(avahi, "Office", 631, "Model 9");
     ASSERT_TRUE(office);
     EXPECT_EQ(event(follow.readLine()), "found Office");
 
@@ -102,9 +133,30 @@
     EXPECT_EQ(found.out, "dnssd://Office._ipp._tcp.local./?bidi  (QL Model 9)\n");
     EXPECT_EQ(found.err, "Rendezvous: 1 find\n");
 
+    // A second service gets a line of its own, without a further one for the first.
+    auto lobby = publish(avahi, "Lobby", 632, "Model 7");
+    ASSERT_TRUE(lobby);
+    EXPECT_EQ(event(follow.readLine()), "found Lobby");
+
+    const auto both = dmf({"discover", "--types", "Rendezvous", "--timeout", "3"});
+    EXPECT_EQ(both.status, 0) << both.err;
+    // Either service may be listed first.
+    EXPECT_EQ(lines(both.out), (Lines{"dnssd://Lobby._ipp._tcp.local./?bidi  (QL Model 7)",
+                                      "dnssd://Office._ipp._tcp.local./?bidi  (QL Model 9)"}));
+    EXPECT_TRUE(both.err.starts_with("Rendezvous: 2 find")) << both.err;
+
     // Releasing the handle withdraws the publication, which --follow reports as lost.
     office = nullptr;
     EXPECT_EQ(event(follow.readLine()), "lost Office");
+    // Lobby is not lost with it, and a service that comes after a loss is still found.
+    auto attic = publish(avahi, "Attic", 633, "Model 5");
+    ASSERT_TRUE(attic);
+    EXPECT_EQ(event(follow.readLine()), "found Attic");
+
+    // These two go at nearly the same time, so either may be reported first.
+    lobby = nullptr;
+    attic = nullptr;
+    EXPECT_EQ(events(follow, 2), (Lines{"lost Attic", "lost Lobby"}));
     follow.signal(SIGINT);
     EXPECT_EQ(event(follow.readLine()), "end");
     EXPECT_EQ(follow.wait().status, 130);
